The Watch helper in the WatchNearestKey tests always watches A/B, so every scenario that goes through it has a path of exactly two components. Storage paths can be shorter or longer, and a climb over several missing keys, or one that goes straight to the root, is not exercised there. Let a test choose the path it watches, with A/B staying the default so that present tests read as before. Cover longer and one-component paths: which keys are opened, how they are watched, and that changes are still noticed when several keys appear or vanish at once.

The Watch helper takes a list of steps and passes the literal L"A/B" to WatchNearestKey. A test that uses it can decide what happens during the watch, but not what is watched. The fixed literal is the cause of the gap: every scenario built on the helper has one key, one parent and the root above them.

That matters because the interesting part of this function is the climb. With two components and only A present, the recorded opens are A\B, A and A\B again. In that sequence the key just below the watched one is also the full path, so the expectation cannot tell whether the second try goes to the next missing key or to the target. The case with nothing present separates them, but only directly below the root.

I want the path to be an optional second parameter of Watch, with A/B as its default. A separate helper for other paths would repeat the step logic, and calling WatchNearestKey directly in each new test would repeat the rule that ends the watch after the last step. With a default, a call such as Watch({}) keeps its meaning, and a test that cares about depth names its path at the call.

The parameter type is tessel::config::StoragePath, the type that WatchNearestKey itself accepts. It converts implicitly from a wide literal, so both the default and calls with L"A/B/C" stay short. Since the helper now names this type, I include its header directly instead of relying on another header to bring it in. The comment above the helper says that it watches A/B, which has to become a statement about the default.

The first thing to pin down is the order of opens. With A present, Watch({}) gives A\B, A, A\B. With L"A/B/C" in the same state I expect A\B\C, A\B, A and then A\B. The last entry is the useful one: A is the key being watched, so the one whose appearance must not be missed is A\B, not the full A\B\C. A second try that went to the full path would pass the existing check for A present and fail this one.

The other end is a path of one component. For L"D", which does not exist in that test, I expect D, then the empty path for the root, then D again. I choose a missing key on purpose, because that makes the climb go straight to the root. The list of opens has to be cleared before each of these watches, so that each expectation covers a single one.

The notification test shows today that a missing A gives a names-only watch without the subtree, and that an existing A\B gives a watch with the subtree and the whole filter. These are different keys, so the difference could come from the key as well as from its role. With A\B still present, watching A/B/C should register FALSE with REG_NOTIFY_CHANGE_NAME on A\B, although the same key got TRUE and everything a moment before. Watching A should register TRUE with everything. Clearing the recorded pairs first keeps the earlier expectation as it is.

Recording arguments does not prove that changes arrive, so I also want two tests with real steps on A/B/C. In the first, the keys A, A\B and A\B\C are created one at a time, and then a value is written in A\B\C and another in A\B\C\D. Each creation happens while the key directly above is the nearest one, and the writes check the target and its subtree. As with the other step lists, a change that brings no signal leaves the wait hanging.

The second test moves over several levels at once. It creates A\B\C\D while the root is watched, so the next watch has to be on A\B\C. It then deletes A\B with everything below it, which takes away the target and its parent but leaves A. The presence of D is deliberate: the comment in the deletion test notes that Wine signals the removal of a subkey but not of the watched key itself. The following step checks that A is there and A\B is not, creates A\B\C again, and a final write shows that the watch has come back down.

I leave out the empty path. From what the present tests establish, I cannot be sure how WatchNearestKey treats the root as the target, and a wrong guess in a step test would hang instead of failing clearly. The open and registration expectations for the longer path rest on the pattern that the two-component cases already establish, so they should hold with the function as it stands. None of this needs a change outside the tests, because WatchNearestKey already accepts any StoragePath.

@@ -21,6 +21,7 @@
 #include "support/error_codes.h"
 #include "support/import_hook.h"
 #include "support/registry_sandbox.h"
+#include "tessel/config/storage_path.h"
 
 namespace settings_tools {
 namespace {
@@ -36,10 +37,12 @@
 
 class NearestKeyWatchTest : public ::testing::Test {
  protected:
-  // Watches A/B. After each look but the last one a step changes something, which brings the next.
-  static std::error_code Watch(const std::vector<std::function<void()>>& steps) {
+  // Watches A/B unless the test gives another path. After each look but the last one a step changes
+  // something, which brings the next.
+  static std::error_code Watch(const std::vector<std::function<void()>>& steps,
+                               const tessel::config::StoragePath& path = L"A/B") {
     std::size_t next = 0;
-    return WatchNearestKey(L"A/B", [&] {
+    return WatchNearestKey(path, [&] {
       // The look after the last step ends the watch, and with no steps the first look ends it.
       if (next == steps.size()) {
         return false;
@@ -90,6 +93,15 @@
   EXPECT_EQ(Watch({}), std::error_code());
   // With A present, A is watched, and A\B is tried again after the watch is set up.
   EXPECT_EQ(opened, (std::vector<std::wstring>{L"A\\B", L"A", L"A\\B"}));
+  opened.clear();
+  EXPECT_EQ(Watch({}, L"A/B/C"), std::error_code());
+  // A longer path is climbed key by key up to A. Then the key right below A is tried again, not the
+  // whole path.
+  EXPECT_EQ(opened, (std::vector<std::wstring>{L"A\\B\\C", L"A\\B", L"A", L"A\\B"}));
+  opened.clear();
+  EXPECT_EQ(Watch({}, L"D"), std::error_code());
+  // A path of one component has only the root above it.
+  EXPECT_EQ(opened, (std::vector<std::wstring>{L"D", L"", L"D"}));
 }
 
 TEST_F(NearestKeyWatchTest, WatchesAllBelowTheKeyButOnlyNamesInOneAboveIt) {
@@ -105,6 +117,13 @@
                            REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_SECURITY;
   // First A is missing, so the root is watched for names only and not its subtree. Then A\B exists
   // and is watched with its subtree for every kind of change.
+  EXPECT_EQ(watched, (std::vector<std::pair<BOOL, DWORD>>{{FALSE, REG_NOTIFY_CHANGE_NAME},
+                                                          {TRUE, everything}}));
+  watched.clear();
+  EXPECT_EQ(Watch({}, L"A/B/C"), std::error_code());
+  EXPECT_EQ(Watch({}, L"A"), std::error_code());
+  // The path decides, not the key: for A/B/C the same A\B is only the nearest key above, so just
+  // its names are watched. For the path A, the key A is watched with its subtree.
   EXPECT_EQ(watched, (std::vector<std::pair<BOOL, DWORD>>{{FALSE, REG_NOTIFY_CHANGE_NAME},
                                                           {TRUE, everything}}));
 }
@@ -131,6 +150,34 @@
   EXPECT_TRUE(sandbox.Empty());
 }
 
+TEST_F(NearestKeyWatchTest, FollowsALongerPathKeyByKey) {
+  // Each new key is seen from the one right above it. The writes are seen from A\B\C itself.
+  EXPECT_EQ(Watch({[&] { sandbox.CreateKey(L"A"); },
+                   [&] { sandbox.CreateKey(L"A\\B"); },
+                   [&] { sandbox.CreateKey(L"A\\B\\C"); },
+                   [&] { sandbox.Write(L"A\\B\\C", L"v", RawDword(1)); },
+                   [&] { sandbox.Write(L"A\\B\\C\\D", L"v", RawDword(2)); }},
+                  L"A/B/C"),
+            std::error_code());
+}
+
+TEST_F(NearestKeyWatchTest, SeesSeveralKeysOfALongerPathComeAndGoAtOnce) {
+  // The watched key moves from the root to A\B\C, back up to A, and down to A\B\C again.
+  EXPECT_EQ(Watch({[&] { sandbox.CreateKey(L"A\\B\\C\\D"); },
+                   [&] {
+                     // D goes as well, which Wine signals to the watch of A\B\C.
+                     EXPECT_EQ(::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"A\\B"), ERROR_SUCCESS);
+                   },
+                   [&] {
+                     EXPECT_TRUE(sandbox.KeyExists(L"A"));
+                     EXPECT_FALSE(sandbox.KeyExists(L"A\\B"));
+                     sandbox.CreateKey(L"A\\B\\C");
+                   },
+                   [&] { sandbox.Write(L"A\\B\\C", L"v", RawDword(1)); }},
+                  L"A/B/C"),
+            std::error_code());
+}
+
 TEST_F(NearestKeyWatchTest, GoesOnWhenTheKeyIsDeletedBeforeItIsWatched) {
   sandbox.CreateKey(L"A\\B");
   int registrations = 0;
